A search inside one of the browser's page lists returns its rows in whatever order the database engine picks. On the CID-10 page, a search even loses the code order of the full list. Page search results should come back in code order, so that they are predictable and easy to scan.

Each row of `shapes` gives a page its base statement, a description column and a code column. The base statement is deliberately held without its ordering, because the filter has to be appended to its WHERE clause. `pageSearchStatement` appends that filter and returns, so the ordering is never put back. The loss is clearest for `Cid10`: the full list uses `kProccid10`, which ends in `order by cp_cid`, while a search starts from `kProccid10Unordered` and ends at the filter.

The lookup searches already order by their `codeColumn`, and I could do the same here. In this table, however, `codeColumn` is a search expression: for `Redes` it strips the point from `pcr_componente`, and for `Excecoes` it glues two codes together with a blank. I prefer to sort on the stored columns, so each row names them in its own field, `orderColumns`. Plain columns also suit `kProcRenases`, which is a `select distinct`: its sort key should be a selected column, and `prn_renases` is one. The ORDER BY goes after the if/else, so it covers the description filter and the code filter alike.

Take `Compativel` with `secondFilter` false and the code "0702". Today the statement ends in `and pc_proc_sec containing cast(:codigo as varchar(32765))`; with the change, ` order by pc_proc_sec` follows. For `Excecoes` the ending is ` order by ec_proc_princ, ec_proc_comp`, so two exceptions with the principal code "0301010072" and the compatible codes "0702010014" and "0701010010" come back with "0701010010" first. Today either may come first.

The filters, the parameter names and the bound values stay as they are, so the same rows are found and only their order changes. `PageShape` is an aggregate initialised by position, so all nine rows must gain the new value in the same slot, between the code column and the flag. A test should pin the ending of the statement for both filters of a page, and the two-column ordering of `Excecoes`. Any test that compares a whole page statement still has to be checked for the new ending.

@@ -20,6 +20,7 @@
     const st::Bound& statement;   // without its ordering
     const char* descriptionColumn;
     const char* codeColumn;
+    const char* orderColumns;     // the stored code, which orders the rows found
     bool descriptionFirst;
 };
 
@@ -28,19 +29,20 @@
     // Rows must follow the enumerators' order, since a page's number indexes this array; the
     // assertion below checks only the count.
     static const PageShape shapes[] = {
-        {st::kProccid10Unordered, "cid_descr", "cp_cid", true},
-        {st::kProccbos, "cbo_descr", "pcbo_cbo", true},
-        {st::kProcopm, "proc_descr", "pc_proc_sec", false},
-        {st::kProcTuss, "tuss_descr", "pt_tuss", true},
-        {st::kProcRenases, "ren_descr", "prn_renases", true},
+        {st::kProccid10Unordered, "cid_descr", "cp_cid", "cp_cid", true},
+        {st::kProccbos, "cbo_descr", "pcbo_cbo", "pcbo_cbo", true},
+        {st::kProcopm, "proc_descr", "pc_proc_sec", "pc_proc_sec", false},
+        {st::kProcTuss, "tuss_descr", "pt_tuss", "pt_tuss", true},
+        {st::kProcRenases, "ren_descr", "prn_renases", "prn_renases", true},
         // A network's name or its component's finds the row; a component's
         // code is printed with a point ("92.01"), which a typed code loses.
         {st::kProcRedes, "(coalesce(rede_descr, '') || ' ' || coalesce(comp_descr, ''))",
-         "replace(pcr_componente, '.', '')", true},
-        {st::kProcOrigem, "proc_descr", "po_proc_origem", false},
-        {st::kProcRegrasCond, "(coalesce(rc_descr, '') || ' ' || coalesce(rc_detalhe, ''))", "prc_regra", true},
+         "replace(pcr_componente, '.', '')", "pcr_componente", true},
+        {st::kProcOrigem, "proc_descr", "po_proc_origem", "po_proc_origem", false},
+        {st::kProcRegrasCond, "(coalesce(rc_descr, '') || ' ' || coalesce(rc_detalhe, ''))",
+         "prc_regra", "prc_regra", true},
         {st::kProcExcecoes, "(coalesce(princ.proc_descr, '') || ' ' || coalesce(compat.proc_descr, ''))",
-         "(ec_proc_princ || ' ' || ec_proc_comp)", false},
+         "(ec_proc_princ || ' ' || ec_proc_comp)", "ec_proc_princ, ec_proc_comp", false},
     };
     static_assert(sizeof shapes / sizeof shapes[0] == kPageSearchCount);
     return shapes[static_cast<int>(page)];
@@ -90,6 +92,8 @@
         s.sql += std::string(" and ") + shape.codeColumn + " containing " + typedText("codigo");
         s.params.emplace_back("codigo", text.code);
     }
+    // The ordering can only follow the filter, so the base statement comes without one.
+    s.sql += std::string(" order by ") + shape.orderColumns;
     return s;
 }
 
